When a hot folder test fails, its temporary root and captured debug output are gone by the time anyone can look. Setting QX_KEEP_FAILED_ROOT to a folder should keep both there, under the test's name, so failures can be examined. Without the variable nothing changes.

TearDown ends with mRoot.reset(), which gives up the temporary root whether the test passed or failed. The definitions, reports and folders that a failed test worked on probably disappear at that point, and the lines in mLines go with the fixture. Unless the assertion itself printed enough, the only way to see that state is to run the test again under a debugger.

I copy the root just before it is released instead of telling TempFolder not to delete it. Whether TempFolder can let go of its folder still has to be checked, and a kept root would probably have a random name anyway. A copy under the suite and test name is easy to find and leaves the order of the shutdown alone. By then the tools and libraries are down, so the copy shows their final output. HasFailure() also covers a failure in SetUp or earlier in TearDown. I make this opt-in because a run with many failures would otherwise leave a lot of data behind.

Suppose test Name in suite Suite fails and the variable is /tmp/kept. Today mRoot is reset and nothing is saved. With the change, /tmp/kept/Suite.Name/root holds the files and /tmp/kept/Suite.Name/debug.txt holds the text from mLines.Dump(). If the variable is unset or empty, or if the test passes, nothing is copied and the root goes as it does now.

An older copy for the same test is removed first, so that files from two runs do not mix. A test that passes later leaves its old copy in place. Symbolic links are copied as links, so a dangling one does not stop the copy. The filesystem calls use an error_code, because an unwritable target should not throw out of TearDown before mRoot.reset(). The error is instead added to the test, which has failed already. The behaviour is best checked by hand with a deliberately failing test, since a regular case for it would itself have to fail.

@@ -178,6 +178,25 @@
   mLibrary = false;
 }
 
+// With QX_KEEP_FAILED_ROOT naming a folder, a failed test leaves a copy of its root and its debug
+// output there, under the test's name. A copy from an earlier run is replaced.
+static void KeepFailedTest(const std::string& root, const std::string& debugText) {
+  const char* keep = std::getenv("QX_KEEP_FAILED_ROOT");
+  if (!keep || !*keep) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string target = std::string(keep) + "/" + test->test_suite_name() + "." + test->name();
+  std::error_code error;
+  std::filesystem::remove_all(target, error);
+  std::filesystem::create_directories(target, error);
+  if (!error) {
+    WriteFile(target + "/debug.txt", debugText);
+    std::filesystem::copy(
+        root, target + "/root",
+        std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, error);
+  }
+  if (error) ADD_FAILURE() << "Could not keep " << root << " in " << target << ": " << error.message();
+}
+
 void HotFolderToolsTest::TearDown() {
   StopLibrary();
   MonitorToolsFinalize();
@@ -191,6 +210,8 @@
   GClearSpecialFolderPaths();
   unsetenv("QX_ROOT");
   unsetenv("TMPDIR");
+  // Nothing writes into the root any more, so the copy shows the files as the test left them.
+  if (HasFailure()) KeepFailedTest(Root(), mLines.Dump());
   // The temporary root goes last, after the tools and libraries that work inside it have been shut
   // down.
   mRoot.reset();
